The material class test promises that every class is recognised from both sides, but it does not deliver that. Its list has no position for several classes, among them bare kings, queen against queen and rook and pawn against rook. Each position is also checked with one colour arrangement only, so a lone rook is tried just for White and a lone queen just for Black. Make the test live up to its name: every material class must be expected at least once, each position must hold with colours swapped too, and a class left out must fail the test.

The test EveryTwoManClassIsRecognisedFromBothSides walks a list of FEN strings, calls material_compute on each board and compares material_class with one expected value. Its name makes two claims: that the list is complete, and that both colour arrangements are tried. Nothing in the loop enforces either claim. Both depend on whoever typed the rows, and the rows fall short.

The completeness gap shows when I compare the rows with the MaterialClass enum, which runs from CLASS_KK to CLASS_KBKBP and has 27 real classes besides CLASS_NONE. The list names 18 of them. The missing nine are CLASS_KK, CLASS_KNK, CLASS_KPK, CLASS_KQKQ, CLASS_KRKR, CLASS_KBKB, CLASS_KBPK, CLASS_KRPKR and CLASS_KRKRP. Other tests that look at scales and phase probably touch some of these classes, but this is the test that claims to be exhaustive, so it should be exhaustive by itself.

The second gap is colour. Some classes appear as a hand-written pair, such as CLASS_KBK and CLASS_KKB, while others have one half only: CLASS_KKN and CLASS_KKP are there without CLASS_KNK and CLASS_KPK. The rows that expect CLASS_NONE are one-sided too. A lone rook is tried only for White, a lone queen only for Black, White's queen faces Black's rook but not the reverse, and White's bishop faces Black's knight but not the reverse. If the recogniser gave a class to a lone black rook by mistake, this test would still pass.

I considered simply typing the missing rows. That closes today's holes, but it leaves the cause in place, because the next class added to the enum could be forgotten just as quietly. It also means writing out each reversed position by hand. The test support header already has fen_flip_colours, which mirrors the board top to bottom and swaps the colours and the side to move. Letting the loop derive the second position from the first is shorter and cannot introduce a typing slip in the placement.

The expected class of the flipped board has to come from somewhere. I could compute it with a switch over the enum, but then the test would contain a small piece of logic that itself needs checking. I prefer a second expected value in each row, mirrored_class, next to material_class. The enum's own rule, that the first king's side is White and that exactly the listed men are present, settles every value: CLASS_KBPKB pairs with CLASS_KBKBP, and a symmetric class such as CLASS_KNKN pairs with itself.

One trap comes with a second field in an aggregate. A row that leaves it out still compiles, and the field becomes 0, which is CLASS_NONE. For the four classless rows that would happen to be the right value, but I write CLASS_NONE out there as well, so that the expectation reads as deliberate. For any other row a forgotten value fails at once, since the flipped board does have a class.

With the flip in place, only five positions have to be added: bare kings, queen against queen, rook against rook, bishop against bishop, and rook and pawn against rook. The other missing classes follow from rows that exist. The CLASS_KKN row yields CLASS_KNK, the CLASS_KKP row yields CLASS_KPK, the CLASS_KKBP row yields CLASS_KBPK, and the new CLASS_KRPKR row yields CLASS_KRKRP. I keep every existing row even where its mirror image is now derived from another one, because the overlap is cheap and no check should disappear.

Take the row "4kn2/8/8/8/8/8/8/4K3 w - - 0 1". At present it produces one comparison, against CLASS_KKN. In the new loop the same row also gives "4k3/8/8/8/8/8/8/4KN2 b - - 0 1", which must be CLASS_KNK. Likewise "4k3/8/8/8/8/8/8/4KR2 w - - 0 1" is compared with CLASS_NONE today, and its flip "4kr2/8/8/8/8/8/8/4K3 b - - 0 1" must give CLASS_NONE as well. The side to move changes in the flip, which should not matter because a material class depends on the men alone.

To hold the list to the word "every", I keep an array seen, indexed by class and sized CLASS_KBKBP + 1. Each row marks both of its expected values. After the loop, every index from CLASS_KK to CLASS_KBKBP must be marked, and a failure prints the number of the class that lacks a case. I mark expected values and not the results of material_compute, so this check speaks only about the list. A wrong result is already reported by the comparisons. With the present rows and no flips, the nine absent classes would all fail it.

The bound has a limit that I accept. A class inserted before CLASS_KBKBP is caught, whereas one appended after it lies outside the loop until the bound moves. The enum has no count member, and adding one would mean changing the header for the sake of a test. Indexing stays in range, because every expected value in the rows is an enumerator no greater than CLASS_KBKBP.

Failure output should stay readable. The existing SCOPED_TRACE names the original FEN, and I add a second one with the flipped text just before the second comparison, which is how expect_term_and_colour_mirror in the support header does it. A failure on the flipped board therefore shows both positions. The flipped boards should load without trouble, since swapping the colours together with the side to move keeps a legal position legal. Nothing outside the test has to change: the recogniser should already meet all of these expectations, and the test now pins them down.

@@ -65,40 +65,56 @@
   }
 }
 
+// Every row is checked as written and with colours swapped; together the rows must name every class.
 TEST(EvalMaterial, EveryTwoManClassIsRecognisedFromBothSides) {
   struct ClassCase {
     const char* fen;
     int material_class;
+    int mirrored_class;  // of the same men with colours swapped
   };
   const ClassCase cases[] = {
-      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", CLASS_KBK},
-      {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKB},
-      {"4kn2/8/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKN},
-      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKP},
-      {"4k3/4p3/8/8/8/8/8/4KQ2 w - - 0 1", CLASS_KQKP},
-      {"4kq2/8/8/8/8/8/4P3/4K3 w - - 0 1", CLASS_KPKQ},
-      {"4k3/4p3/8/8/8/8/8/4KR2 w - - 0 1", CLASS_KRKP},
-      {"4kr2/8/8/8/8/8/4P3/4K3 w - - 0 1", CLASS_KPKR},
-      {"4k3/4p3/8/8/8/8/8/4KB2 w - - 0 1", CLASS_KBKP},
-      {"4kb2/8/8/8/8/8/4P3/4K3 w - - 0 1", CLASS_KPKB},
-      {"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", CLASS_KNKN},
-      {"4k3/4p3/8/8/8/8/8/4KN2 w - - 0 1", CLASS_KNKP},
-      {"4kn2/8/8/8/8/8/4P3/4K3 w - - 0 1", CLASS_KPKN},
-      {"4k3/8/8/8/8/8/4P3/4KN2 w - - 0 1", CLASS_KNPK},
-      {"4kn2/4p3/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKNP},
-      {"4kb2/4p3/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKBP},
-      {"4kb2/8/8/8/8/8/4P3/4KB2 w - - 0 1", CLASS_KBPKB},
-      {"4kb2/4p3/8/8/8/8/8/4KB2 w - - 0 1", CLASS_KBKBP},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", CLASS_KK, CLASS_KK},
+      {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", CLASS_KBK, CLASS_KKB},
+      {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKB, CLASS_KBK},
+      {"4kn2/8/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKN, CLASS_KNK},
+      {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKP, CLASS_KPK},
+      {"3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", CLASS_KQKQ, CLASS_KQKQ},
+      {"4k3/4p3/8/8/8/8/8/4KQ2 w - - 0 1", CLASS_KQKP, CLASS_KPKQ},
+      {"4kq2/8/8/8/8/8/4P3/4K3 w - - 0 1", CLASS_KPKQ, CLASS_KQKP},
+      {"3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", CLASS_KRKR, CLASS_KRKR},
+      {"4k3/4p3/8/8/8/8/8/4KR2 w - - 0 1", CLASS_KRKP, CLASS_KPKR},
+      {"4kr2/8/8/8/8/8/4P3/4K3 w - - 0 1", CLASS_KPKR, CLASS_KRKP},
+      {"2b1k3/8/8/8/8/8/8/2B1K3 w - - 0 1", CLASS_KBKB, CLASS_KBKB},
+      {"4k3/4p3/8/8/8/8/8/4KB2 w - - 0 1", CLASS_KBKP, CLASS_KPKB},
+      {"4kb2/8/8/8/8/8/4P3/4K3 w - - 0 1", CLASS_KPKB, CLASS_KBKP},
+      {"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", CLASS_KNKN, CLASS_KNKN},
+      {"4k3/4p3/8/8/8/8/8/4KN2 w - - 0 1", CLASS_KNKP, CLASS_KPKN},
+      {"4kn2/8/8/8/8/8/4P3/4K3 w - - 0 1", CLASS_KPKN, CLASS_KNKP},
+      {"4k3/8/8/8/8/8/4P3/4KN2 w - - 0 1", CLASS_KNPK, CLASS_KKNP},
+      {"4kn2/4p3/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKNP, CLASS_KNPK},
+      {"4kb2/4p3/8/8/8/8/8/4K3 w - - 0 1", CLASS_KKBP, CLASS_KBPK},
+      {"4k3/8/8/8/8/4P3/8/R3K2r w - - 0 1", CLASS_KRPKR, CLASS_KRKRP},
+      {"4kb2/8/8/8/8/8/4P3/4KB2 w - - 0 1", CLASS_KBPKB, CLASS_KBKBP},
+      {"4kb2/4p3/8/8/8/8/8/4KB2 w - - 0 1", CLASS_KBKBP, CLASS_KBPKB},
       // A lone rook or queen, and pairs outside the table, have no class.
-      {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", CLASS_NONE},
-      {"4kq2/8/8/8/8/8/8/4K3 w - - 0 1", CLASS_NONE},
-      {"4kr2/8/8/8/8/8/8/4KQ2 w - - 0 1", CLASS_NONE},
-      {"4kn2/8/8/8/8/8/8/4KB2 w - - 0 1", CLASS_NONE},
+      {"4k3/8/8/8/8/8/8/4KR2 w - - 0 1", CLASS_NONE, CLASS_NONE},
+      {"4kq2/8/8/8/8/8/8/4K3 w - - 0 1", CLASS_NONE, CLASS_NONE},
+      {"4kr2/8/8/8/8/8/8/4KQ2 w - - 0 1", CLASS_NONE, CLASS_NONE},
+      {"4kn2/8/8/8/8/8/8/4KB2 w - - 0 1", CLASS_NONE, CLASS_NONE},
   };
+  bool seen[CLASS_KBKBP + 1] = {};  // [class]: some row expects it
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.fen);
     EXPECT_EQ(material_compute(board_of(c.fen)).material_class, c.material_class);
+    const std::string flipped = fen_flip_colours(c.fen);
+    SCOPED_TRACE(flipped);
+    EXPECT_EQ(material_compute(board_of(flipped)).material_class, c.mirrored_class);
+    seen[c.material_class] = true;
+    seen[c.mirrored_class] = true;
   }
+  // A class that no row expects would otherwise go untested without notice.
+  for (int material_class = CLASS_KK; material_class <= CLASS_KBKBP; material_class++)
+    EXPECT_TRUE(seen[material_class]) << "no case for class " << material_class;
 }
 
 }  // namespace
